The tests of where an entry function sets its stack-trace frame leave gaps. Nothing checks `framemovable`'s own answer. A frame written twice can pass, and so can one cleared before it is set. No whole program has a loop, a GOTO or a LINK after its opening stores, and none puts a store of a constant after a fast block. A profiled or ASSERT program that holds stores but no block is missing too. Please cover these cases, because a misplaced frame would mislead run-time error reports. Generated code must stay as it is.

The tests work at two levels. `PlaceFrame` gives `placeframe` a prologue and a body as plain text and compares the whole result. `EntryFrame` generates a program and looks in `main_0` for the line that makes `stack_trace` the thread's innermost frame. Both levels are sound, but each accepts some wrong outcomes, and the program list misses several kinds of statement that the design of the late frame depends on.

The first gap is `framemovable`. `cmpentryframe.h` declares it next to `placeframe`, with a contract of its own: the prologue must end with the frame, followed by nothing but blank lines. The present table records only `placeframe`'s answer. That answer is false for two different reasons, either because the prologue does not allow the move or because a requested mark is absent. A mistake in `framemovable` could therefore hide behind a correct refusal.

The case about a mark that is asked for and not written shows the difference. Its prologue is `kDecls + kFrame + "\n\n\n"`, its body is `kBlock`, and `marked` is true. Today the table expects false from `placeframe` and unchanged text, which says nothing about the prologue. By its contract `framemovable` must return true for this input, since only blank lines follow the frame. With a `movable` column the row states both facts, true for the prologue and false for the move.

I put that answer in the existing table and read it from a second `TEST_P` on the same fixture. A separate table would repeat the same prologues and could drift away from this one. A second test also keeps the two failures apart: if only the predicate is wrong, the report names the predicate. The cost is one more boolean in every row, and I put it ahead of `marked` because it describes the prologue alone.

The same table has room for a few more shapes of text. A frame that ends the prologue with no blank line after it is the smallest text that the contract allows. ASSERT text after the frame should block the move even when no mark is requested, whereas the present row for that text always requests one. A frame that stands only in the body must not be taken for the prologue's. The remaining new row has two blocks ahead of the mark and more text behind it, so it checks that the frame lands in the middle and nothing around it moves.

The second gap is in the whole-program checks. For a program without options, the present code asks only that `main0.find(kFrame)` finds something. One copy satisfies that, and so do two. When `c.after` is not empty, a leftover copy in the prologue would fail the order check. For `put 'a';` as the first statement `c.after` is empty, so a duplicate there would pass. A second copy behind the first would pass in any of these programs.

Counting closes this gap. A small helper, `occurrences`, returns how many times a piece of text stands in another, and the test expects one whole frame when `sets` is true and none when it is false. The check now runs before the early return, so it covers the programs that never set the frame as well. Programs with options stay outside the count, because a profiled frame has one more line and need not contain `kFrame` as one piece.

The clearing line has a similar weakness. The boolean `clears` says only that `thread->stack_trace = 0;` stands somewhere in the entry. If the line stood ahead of the frame and nowhere else, the entry would return with `thread->stack_trace` still pointing at its local, and the test would still pass. I keep the position instead of the boolean and require that it lies behind the frame. I use `rfind`, because what matters is that a clear follows the frame, and I do not want to forbid an earlier one that some exit path may write.

The third gap is the choice of programs. The header's argument for safety is that labels, loops, IFs and LINK each start with a statement that marks the place first, so every path to later code passes the frame. The list already holds a labelled statement and an IF, but no loop and no LINK. Those two matter most, because they come back to code that has already run. I add them, and a GOTO as the plain forward jump.

The loop `x = 2; do while(x < 5); x = x + 1; end;` is a useful example. Its body is plain arithmetic, so it could look as if it needed no frame. The DO statement, however, is neither a fast block nor a store of a constant, so `sets` must be true and `pdv1[0] = ` must come ahead of the frame. Today no program would notice if loops stopped marking the place. Another loop has `put x=;` as its third statement, so the frame must also come before `stack_trace.stnum = 3;`.

I keep these programs to the single variable `x` wherever the check names `pdv1[0]`. With a separate loop index I would be relying on the order in which the layout places variables, which is not what this test is about. The conditions read `x`, so its opening store is a value that the program uses. For GOTO and LINK I check the order against `lbl:`, the same text that the existing labelled case uses.

Stores of constants after a block need cases of their own. At present a program that never sets its frame either holds stores alone or has its only store of a constant ahead of its first block. With `x = 2; y = x * 3; z = 4; w = y - z;` the store stands between two blocks and the frame must still be absent. Ending the program at `z = 4;` covers a store in last place. Putting `put y=;` after that store must bring the frame back, behind `ENDB_0: ;` and ahead of `stack_trace.stnum = 4;`. I name `ENDB_0` and not a later block, since how the generator numbers further blocks is not this test's concern.

Profiled programs and programs with ASSERT keep the frame in the prologue, but both present cases check this with a block, against `FASTB_0`. A program with a store of a constant and no block takes the other exemption, so I add one for each and require the frame ahead of `pdv1[0] = `. If the prologue rule were applied only where blocks open, these two cases would show it.

The generator itself does not change, and no existing row loses an expectation: the frame search becomes an exact count, and the clear check gains an order. The new outcomes follow from the contract in `cmpentryframe.h` and from how the existing programs behave, so I expect them to hold, though the loop, GOTO and LINK programs still have to be confirmed by running them. If one fails, the assertion prints the whole of `main_0`, which should be enough to tell a wrong expectation from a misplaced frame.

@@ -2,7 +2,7 @@
 // it: after the fast blocks and stores of constants it opens with whose
 // code calls nothing that reads a frame, in its prologue when anything ahead
 // of its statements may read it, and not at all when its blocks and stores
-// are all it holds.
+// are all it holds.  An entry that sets its frame clears it at its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,7 @@
 struct PlaceCase {
     const char *what;
     std::string prologue, body;
+    bool movable;                    // framemovable's answer
     bool marked;
     bool placed;                     // placeframe's answer
     std::string prologueafter, bodyafter;
@@ -38,24 +39,45 @@
     EXPECT_EQ(prologue, c.prologueafter.size());
 }
 
+// The prologue alone decides it: neither the mark nor the body's text does.
+TEST_P(PlaceFrame, TellsWhetherThePrologueLetsItGo) {
+    const PlaceCase &c = GetParam();
+    EXPECT_EQ(cmpg::framemovable(c.prologue + c.body, c.prologue.size()), c.movable) << c.what;
+}
+
 const std::string kBlock = "   { pdv1[0] = 2.; }\n";
 const std::string kPut = "   CMPPUT(thread,1,0,0);\n";
 
 const PlaceCase kPlaceCases[] = {
-    {"the frame goes to the mark", kDecls + "\n\n" + kFrame + "\n\n\n", kBlock + kMark + kPut, true, true,
+    {"the frame goes to the mark", kDecls + "\n\n" + kFrame + "\n\n\n", kBlock + kMark + kPut, true, true, true,
      kDecls + "\n\n" + "\n\n\n", kBlock + kFrame + kPut},
-    {"without a mark it goes", kDecls + "\n\n" + kFrame + "\n\n\n", kBlock, false, true, kDecls + "\n\n" + "\n\n\n",
-     kBlock},
-    {"a mark at the body's start", kDecls + kFrame + "\n\n\n", kMark + kPut, true, true, kDecls + "\n\n\n",
+    {"without a mark it goes", kDecls + "\n\n" + kFrame + "\n\n\n", kBlock, true, false, true,
+     kDecls + "\n\n" + "\n\n\n", kBlock},
+    {"a mark at the body's start", kDecls + kFrame + "\n\n\n", kMark + kPut, true, true, true, kDecls + "\n\n\n",
      kFrame + kPut},
-    {"text after the frame keeps it where it is", kDecls + kFrame + kAssert + "\n\n\n", kMark + kPut, true, false,
-     kDecls + kFrame + kAssert + "\n\n\n", kMark + kPut},
-    {"a mark asked for and not written keeps it too", kDecls + kFrame + "\n\n\n", kBlock, true, false,
+    {"a frame that ends the prologue, no blank line after it", kDecls + kFrame, kBlock + kMark + kPut, true, true, true,
+     kDecls, kBlock + kFrame + kPut},
+    {"text after the mark stays after the frame", kDecls + kFrame + "\n\n\n", kBlock + kBlock + kMark + kPut + kBlock,
+     true, true, true, kDecls + "\n\n\n", kBlock + kBlock + kFrame + kPut + kBlock},
+    {"text after the frame keeps it where it is", kDecls + kFrame + kAssert + "\n\n\n", kMark + kPut, false, true,
+     false, kDecls + kFrame + kAssert + "\n\n\n", kMark + kPut},
+    {"and so it does where no mark is asked for", kDecls + kFrame + kAssert + "\n\n\n", kBlock, false, false, false,
+     kDecls + kFrame + kAssert + "\n\n\n", kBlock},
+    {"a mark asked for and not written keeps it too", kDecls + kFrame + "\n\n\n", kBlock, true, true, false,
      kDecls + kFrame + "\n\n\n", kBlock},
-    {"a prologue without the frame", kDecls, kMark + kPut, true, false, kDecls, kMark + kPut},
+    {"a prologue without the frame", kDecls, kMark + kPut, false, true, false, kDecls, kMark + kPut},
+    {"a frame in the body is not the prologue's", kDecls + "\n\n\n", kBlock + kFrame + kPut, false, false, false,
+     kDecls + "\n\n\n", kBlock + kFrame + kPut},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, PlaceFrame, ::testing::ValuesIn(kPlaceCases));
+
+// How many times text holds piece.
+size_t occurrences(const std::string &text, const std::string &piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
 
 // Through the generator, whole programs: where main_0 sets its frame.
 struct ProgramCase {
@@ -81,17 +103,19 @@
     if (std::getenv("CGS_DEBUG")) std::fprintf(stderr, "%s\n", main0.c_str());
     EXPECT_EQ(main0.find(kMark), std::string::npos) << main0;
     const size_t frame = main0.find("thread->stack_trace = &stack_trace;");
-    const bool clears = main0.find("thread->stack_trace = 0;") != std::string::npos;
+    const size_t clear = main0.rfind("thread->stack_trace = 0;");
     EXPECT_EQ(frame != std::string::npos, c.sets) << main0;
     // Blocks ahead of the frame store no statement number (nothing reads it).
     EXPECT_EQ(main0.substr(0, frame).find("stack_trace.stnum ="), std::string::npos) << main0;
-    EXPECT_EQ(clears, c.sets) << main0;
+    EXPECT_EQ(clear != std::string::npos, c.sets) << main0;
+    // The frame is whole where it is set, and written there alone (a
+    // profiled program's has a line more, written in its prologue as always).
+    if (!c.options) {
+        EXPECT_EQ(occurrences(main0, kFrame), c.sets ? 1u : 0u) << main0;
+    }
     if (!c.sets) return;
-    // The frame is whole where it is set (a profiled program's has a line
-    // more, written in its prologue as always).
-    if (!c.options) {
-        EXPECT_NE(main0.find(kFrame), std::string::npos) << main0;
-    }
+    // The entry does not return with its local still the thread's frame.
+    EXPECT_LT(frame, clear) << main0;
     if (*c.after) {
         const size_t after = main0.find(c.after);
         ASSERT_NE(after, std::string::npos) << c.after << "\n" << main0;
@@ -110,6 +134,8 @@
     {"nor declarations among them", nullptr, "array a[3] a1-a3;\nx = 2;\ny = x * 3;\nlength s $ 4;\nz = y - x;\n", false, "", ""},
     {"a store of a constant alone never sets it", nullptr, "x = 2;\n", false, "", ""},
     {"nor several of them", nullptr, "s = 0;\nt = 1.5;\nu = -2;\n", false, "", ""},
+    {"nor one after a block", nullptr, "x = 2;\ny = x * 3;\nz = 4;\n", false, "", ""},
+    {"nor one between blocks", nullptr, "x = 2;\ny = x * 3;\nz = 4;\nw = y - z;\n", false, "", ""},
     {"a statement after stores of constants sets it ahead of its text", nullptr, "x = 2;\nput x=;\n", true,
      "pdv1[0] = ", "stack_trace.stnum = 2;"},
     {"a store of a missing value sets it", nullptr, "x = .;\n", true, "", "stack_trace.stnum = 1;"},
@@ -118,11 +144,23 @@
     {"a labelled statement after them", nullptr, "x = 2;\ny = x * 3;\nlbl: z = y + 1;\n", true, "ENDB_0: ;", "lbl:"},
     {"an IF after them", nullptr, "x = 2;\ny = x * 3;\nif y > x then z = y / x;\n", true, "ENDB_0: ;",
      "stack_trace.stnum = 3;"},
+    {"a statement after a block and a store of a constant", nullptr, "x = 2;\ny = x * 3;\nz = 4;\nput y=;\n", true,
+     "ENDB_0: ;", "stack_trace.stnum = 4;"},
+    {"a loop after a store of a constant, its body arithmetic alone", nullptr,
+     "x = 2;\ndo while(x < 5);\nx = x + 1;\nend;\n", true, "pdv1[0] = ", ""},
+    {"a loop whose body needs it", nullptr, "x = 2;\ndo while(x < 5);\nput x=;\nx = x + 1;\nend;\n", true,
+     "pdv1[0] = ", "stack_trace.stnum = 3;"},
+    {"a loop after a block", nullptr, "x = 2;\ny = x * 3;\ndo while(y > x);\ny = y - 1;\nend;\n", true,
+     "ENDB_0: ;", ""},
+    {"a GOTO after a store of a constant", nullptr, "x = 2;\ngoto lbl;\nlbl: put x=;\n", true, "pdv1[0] = ", "lbl:"},
+    {"a LINK after a store of a constant", nullptr, "x = 2;\nlink lbl;\nlbl: put x=;\n", true, "pdv1[0] = ", "lbl:"},
     {"a first statement that is no block sets it first", nullptr, "put 'a';\nx = 2;\ny = x * 3;\n", true, "",
      "stack_trace.stnum = 1;"},
     {"a block that stores an element sets it ahead of the block", nullptr,
      "array a[3] a1-a3;\nx = 2;\na[2] = x * 3;\n", true, "", "qkw"},
     {"a profiled program in its prologue", "PROFILE", "x = 2;\ny = x * 3;\n", true, "", "FASTB_0"},
+    {"a profiled program without a block too", "PROFILE", "x = 2;\n", true, "", "pdv1[0] = "},
+    {"a program with ASSERT and no block", nullptr, "x = 2;\ncall assert(x > 1, 'no');\n", true, "", "pdv1[0] = "},
     {"a program with ASSERT in its prologue", nullptr, "x = 2;\ny = x * 3;\ncall assert(y > 1, 'no');\n", true, "",
      "FASTB_0"},
 };
